The track bar tests only ever use a bar's first native scale, and the scale is made while the bar still has its default values. They also say nothing about the marks. A scale that was made again with the wrong range or value, that raised OnChange just by being made, or that no longer moved the bar would go unnoticed. Pin down that Min, Max, Position and Marks outlast the scale, that a newly made scale shows the range and position without raising OnChange, that it still moves the bar, and that Marks are those last given.

The track bar keeps its values in the control, and the GTK scale is only their display. The header promises that marks are kept while the native widget is made again, and `DestroyHandle` and `HandleNeeded` are public on every windowed control. So one bar can have several scales in its life. The tests should treat that as a normal case.

At present they do not. `RunSteps` takes the adjustment once, before its loop, and compares every step with that same adjustment. The shown-scale test calls `RunSteps` on a `ShownBar`, whose constructor sets bounds, sets the parent and shows the form. No range or position is set before the scale is made, so even the first scale is only ever made from a bar with default values.

Making a scale from a bar that already holds something is a separate operation from updating an existing scale. The range, the value and the signal connection must all be established again. The adjustment belongs to the scale widget, so the bar must also switch to the new one. Mistakes there would leave every present assertion green.

Take the user-move test as an example. Its present lines end with `SetPosition(2)`, 4 changes and an adjustment value of 2. If the scale were made again at that point and came up at 0, nothing would fail, because nothing looks. With the new lines, the second adjustment must read 2 with the count still at 4. Setting it to 2.4 leaves the position at 2 and the count at 4, and setting it to 8.6 gives position 9 and a count of 5.

The marks are the second gap. None of the places I am changing sets or reads them today. I can check what `Marks()` returns: the values last given, an empty list after an empty list was given, and the same values after the scale was replaced. How the marks look on screen is a different matter. GTK 2 offers no public call that lists a scale's marks, and comparing pixels would tie the test to a theme, so I leave the drawing out.

For code changes, the step table is the best source of states, because it already names the expected range, position and number of changes for each step. I give `RunSteps` a `remake` parameter that defaults to false. When it is true, each step is checked as before, then the scale is destroyed and made again, and the same expectations are checked on the new scale. The two existing kinds of call keep their meaning, and any step added to the table later is covered in both modes.

The alternative is a separate short list of states for the new scale. That would duplicate values that the table already holds, and it would probably miss the awkward ranges the table was written for. Remaking after every step costs little, since only the first scale of a form waits to be mapped.

The assertions on the range, the position and the adjustment now run twice per step, so I move them into `ExpectHeld`. It receives the adjustment as an argument instead of asking the bar for it. This matters in the ordinary mode: the adjustment captured before the loop must still be the one in use after every step, and fetching it afresh would weaken that check. A null adjustment still means a bar without a widget, and then only the bar's own values are compared.

The number of changes is compared again after the remake, against the same `before` value. Making a scale is no change of Position, so the count must not have moved. A scale that starts at its own default and is then set to the bar's position could easily raise a stray notification, and this comparison catches it. `SCOPED_TRACE` adds "another scale" to the step's name, so a failure tells which of the two scales was wrong.

`RemakeScale` does no more than `DestroyHandle`, a check that the handle is gone, `HandleNeeded`, and a check that there is one again. I deliberately change nothing on the bar between the two calls. The header does not say what a setter does with the old adjustment in that interval, and that would be a separate question to settle before testing it. I also send no pointer events to a remade scale, because they need a realized input window. Adjustment changes and the `move-slider` signal probably need no such window, and they are enough to show that the signals are connected.

The first scale deserves the same attention. `ShownBar` gets an optional function that runs on the bar before the form is shown, and the existing `ShownBar w;` declarations still work because the argument has a default. As an example, the new test sets a maximum of 600, a minimum of 3 and a position of 599, and installs the handler afterwards. Under the present constructor there is no point at which to do this. Under the new one, the scale's lower bound must be 3, its value 599, its upper bound at least 600, and the handler must not have been called.

The keyboard and scroll-wheel route gets its own continuation, since it depends on the step size as well as on the value. After the present lines the bar is at 10 with 3 changes. On a new scale, a step to the left must give 9 and a fourth change, and a move to the start must give 0 and a fifth. If the new scale lacked the bar's step size or started from a different value, the step to 9 would fail.

The marks test gives several lists in turn to a shown bar at position 4. One list is empty, because an empty list is the documented way to clear the marks. After each list it checks `Marks()`, the range, the position and the scale, and then checks them all again on a new scale. The handler is installed after the position is set, so its count has to stay at 0 throughout. `RunSteps` also sets marks at its start and compares them after every step, which shows that range changes leave them alone, with or without a widget.

No existing expectation is dropped or loosened: the upper bound keeps its greater-or-equal comparison, and the others stay exact. The opening comment gains a sentence, because it lists what the tests cover and that list has grown. The only assumption about the program beyond its header is that making a scale applies the range and the position the bar holds. That is what a lazily made widget has to do if it is to show its control at all.

@@ -1,6 +1,7 @@
 // The track bar: Position kept within Min..Max, OnChange for every change of Position (by code or by
 // the user through the scale's adjustment) and for nothing else, a Max below Min lowering Min, and a
-// left click that jumps to the point clicked while dragging stays what it was.
+// left click that jumps to the point clicked while dragging stays what it was. What the bar holds, its
+// marks included, outlasts the native scale: another one made in its place shows it and moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,34 @@
   return steps;
 }
 
-void RunSteps(TTrackBar& bar) {
+// Marks as a film's chapter starts give them, one of them between two positions.
+const std::vector<double>& SomeMarks() {
+  static const std::vector<double> marks = {0.0, 2.5, 7.0};
+  return marks;
+}
+
+// The bar holds this range and position, and its scale (null for a bar without one) shows them.
+void ExpectHeld(const TTrackBar& bar, GtkAdjustment* adjustment, int min, int max, int position) {
+  EXPECT_EQ(bar.Min(), min);
+  EXPECT_EQ(bar.Max(), max);
+  EXPECT_EQ(bar.Position(), position);
+  if (!adjustment) return;
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), position);
+  EXPECT_EQ(gtk_adjustment_get_lower(adjustment), min);
+  EXPECT_GE(gtk_adjustment_get_upper(adjustment), max);
+}
+
+// Destroys the bar's native scale and makes another in its place.
+void RemakeScale(TTrackBar& bar) {
+  bar.DestroyHandle();
+  EXPECT_FALSE(bar.HandleAllocated());
+  bar.HandleNeeded();
+  EXPECT_TRUE(bar.HandleAllocated());
+}
+
+// With `remake`, the scale is made again after each step and has to show what the one before showed.
+void RunSteps(TTrackBar& bar, bool remake = false) {
+  bar.SetMarks(SomeMarks());
   int changes = 0;
   std::vector<int> seen;
   bar.OnChange = [&](TObject* sender) {
@@ -59,18 +87,19 @@
     SCOPED_TRACE(s.what);
     const int before = changes;
     s.change(bar);
-    EXPECT_EQ(bar.Min(), s.min);
-    EXPECT_EQ(bar.Max(), s.max);
-    EXPECT_EQ(bar.Position(), s.position);
+    ExpectHeld(bar, adjustment, s.min, s.max, s.position);
+    EXPECT_EQ(bar.Marks(), SomeMarks());
     EXPECT_EQ(changes - before, s.changes);
     if (s.changes > 0) {
       EXPECT_EQ(seen.back(), s.position);  // the handler sees the new position
     }
-    if (adjustment) {
-      // The scale shows what the bar holds.
-      EXPECT_EQ(gtk_adjustment_get_value(adjustment), s.position);
-      EXPECT_EQ(gtk_adjustment_get_lower(adjustment), s.min);
-      EXPECT_GE(gtk_adjustment_get_upper(adjustment), s.max);
+    if (remake) {
+      SCOPED_TRACE("another scale");
+      RemakeScale(bar);
+      adjustment = gtk_range_get_adjustment(GTK_RANGE(bar.Handle()));
+      ExpectHeld(bar, adjustment, s.min, s.max, s.position);
+      EXPECT_EQ(bar.Marks(), SomeMarks());
+      EXPECT_EQ(changes - before, s.changes);  // making a scale is no change of Position
     }
   }
   bar.OnChange = nullptr;
@@ -85,7 +114,9 @@
 struct ShownBar {
   Owned<TForm> Form = MakeComponent<TForm>();
   TTrackBar* Bar = Form->Make<TTrackBar>();
-  ShownBar() {
+  // `prepare` runs on the bar before it has a native scale.
+  explicit ShownBar(const std::function<void(TTrackBar&)>& prepare = nullptr) {
+    if (prepare) prepare(*Bar);
     Form->SetBounds(0, 0, 500, 60);
     Bar->SetBounds(10, 10, 448, 40);
     Bar->SetParent(Form.get());
@@ -98,6 +129,27 @@
 TEST(TrackBar, CodeChangesOnAShownScale) {
   ShownBar w;
   RunSteps(*w.Bar);
+}
+
+TEST(TrackBar, CodeChangesOnAScaleMadeAgainAfterEachStep) {
+  ShownBar w;
+  RunSteps(*w.Bar, true);
+}
+
+TEST(TrackBar, TheFirstScaleShowsWhatWasSetBeforeIt) {
+  const std::vector<double> marks = {3.0, 120.5, 480.0};
+  int changes = 0;
+  ShownBar w([&](TTrackBar& bar) {
+    bar.SetMax(600);
+    bar.SetMin(3);
+    bar.SetPosition(599);
+    bar.SetMarks(marks);
+    bar.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_FALSE(bar.HandleAllocated());
+  });
+  ExpectHeld(*w.Bar, w.Adjustment(), 3, 600, 599);
+  EXPECT_EQ(w.Bar->Marks(), marks);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(TrackBar, UserMovesThroughTheAdjustmentRaiseOnChangeOncePerNewPosition) {
@@ -127,6 +179,21 @@
   w.Bar->SetPosition(2);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(gtk_adjustment_get_value(adjustment), 2);
+
+  // Another scale starts at the bar's position without a change, then moves the bar by the same rules.
+  RemakeScale(*w.Bar);
+  adjustment = w.Adjustment();
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), 2);
+  EXPECT_EQ(changes, 4);
+  gtk_adjustment_set_value(adjustment, 2.4);
+  EXPECT_EQ(w.Bar->Position(), 2);
+  EXPECT_EQ(changes, 4);
+  gtk_adjustment_set_value(adjustment, 8.6);
+  EXPECT_EQ(w.Bar->Position(), 9);
+  EXPECT_EQ(changes, 5);
+  w.Bar->SetPosition(1);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), 1);
 }
 
 // The scale's own slider moves (what its key bindings and scroll wheel do) move the bar.
@@ -143,6 +210,16 @@
   g_signal_emit_by_name(scale, "move-slider", GTK_SCROLL_END);
   EXPECT_EQ(w.Bar->Position(), 10);
   EXPECT_EQ(changes, 3);
+
+  // Another scale goes on from there, by the same step.
+  RemakeScale(*w.Bar);
+  scale = w.Bar->Handle();
+  g_signal_emit_by_name(scale, "move-slider", GTK_SCROLL_STEP_LEFT);
+  EXPECT_EQ(w.Bar->Position(), 9);
+  EXPECT_EQ(changes, 4);
+  g_signal_emit_by_name(scale, "move-slider", GTK_SCROLL_START);
+  EXPECT_EQ(w.Bar->Position(), 0);
+  EXPECT_EQ(changes, 5);
 }
 
 // The pointer over the scale as GTK hands it to the widget: button and motion events on the range's
@@ -282,5 +359,27 @@
   EXPECT_GT(w.Bar->Position(), 60);
 }
 
+// New marks take the place of those before, none clears them, and neither they nor another scale
+// touch the range or the position.
+TEST(TrackBar, MarksAreThoseLastGivenAndOutlastTheScale) {
+  int changes = 0;
+  ShownBar w([&](TTrackBar& bar) {
+    EXPECT_TRUE(bar.Marks().empty());
+    bar.SetPosition(4);
+    bar.OnChange = [&](TObject*) { ++changes; };
+  });
+  const std::vector<std::vector<double>> given = {SomeMarks(), {5.0}, {}, {0.0, 10.0}};
+  for (const std::vector<double>& marks : given) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    w.Bar->SetMarks(marks);
+    EXPECT_EQ(w.Bar->Marks(), marks);
+    ExpectHeld(*w.Bar, w.Adjustment(), 0, 10, 4);
+    RemakeScale(*w.Bar);
+    EXPECT_EQ(w.Bar->Marks(), marks);
+    ExpectHeld(*w.Bar, w.Adjustment(), 0, 10, 4);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
